Restructure the outgoing line pricing without changing any result. Setting the warehouse price currently runs in one long body that mixes the item check, the warehouse lookup, the collection of pricing inputs and the posting, so the order of decisions is hard to follow. The arithmetic functions write out the same rounding of quantity times price six times, and the rule for combining discounts sits in the middle of the net price calculation. Each of these rules should be stated in one place, so that a later correction cannot reach some amounts and miss others. Prices, amounts, return values and the order of checks must stay as they are.

The body of `setWarehousePrice` does several jobs in sequence. It makes the line's item current in `Qparts`, reads `cgrupa` and `f_lot` from `mag`, fills a `WarehousePriceInput` with more than ten values, asks `warehouseOutgoingPrice` for a price, and then edits the line. The decisions that matter to a caller are few, but the lookup and the assignments stand between them, so I have to read past about twenty-five lines of preparation to get from the service check to the price request.

The arithmetic functions have a different problem. The product of a quantity and a unit price, rounded to four decimals, is written out for `iznos01`, `iznos02`, `pobaruva_m1`, `dolguva_m2`, `iznos3` and `iznos2`. These six expressions are one rule. If the rounding ever has to change, someone must find all six, and missing one would leave amounts of the same line that disagree.

Two further expressions share a shape that is easy to overlook. `marginReturnPrice` computes `cena01 * kHundred / (kHundred + margin)`, and the contained VAT is `out.iznos3 * line.ddvp / (kHundred + line.ddvp)`. Both take a part out of an amount that already includes a percentage, and they differ only in whether that part is 100 or the percentage itself. One function with the part as a parameter covers both and keeps the multiplication ahead of the division, as it is today.

I want this to be a restructuring and nothing more. The public functions keep their signatures, and the new pieces live in the anonymous namespace, so no caller has to change. The tab code acts on the `LinePriced` value: one place goes by whether it is `Set`, and the repair goes by whether it is `Refused`. I therefore cannot let a new split alter which outcome a case produces, or the point at which it is decided.

For the item check I move the combined condition into `lineItemCurrent`, which returns true when `postaviItemno` returns 1 and the `itemno` in `Qparts` equals the line's. This is the exact negation of the present test, and the lookup still runs first because `&&` short-circuits just as `||` does. The reason for comparing the number twice moves with it: `usluga` and `cena0` are read from the current `Qparts` row, so that row must belong to this line.

The warehouse lookup deserves care because of the block around it. A `ResultSet` is read unbuffered from the server, so it has to be destroyed before the connection sends its next statement, and the braces around `rs` ensure that now. If I simply flattened the code, `rs` would still be alive when `warehouseOutgoingPrice` uses the same connection. Giving the lookup its own function, `readWarehouse`, preserves that lifetime, because the result ends when the function returns. I state this in a comment, since the bare braces do not explain themselves.

When `mag` has no matching row, `basis` is empty and `f_lot` is 0 today. `readWarehouse` writes straight into the input, so I set `f_lot` to 0 explicitly before the query instead of relying on the struct's own initial value. `basis` is a text that starts empty in a fresh input, which matches the local `QString` used now.

`linePriceInput` then gathers everything else from the header, the line and the item. It takes the session, the item number and the service flag as arguments, because `setWarehousePrice` has already determined all three. Reading them again would repeat work and could suggest that they might differ. The warehouse row is still read after the check that returns `Unchanged` for a service already at zero, so that early return continues to cost no query on `mag`.

I considered moving the last part, from `startEdit` to the post, into a function as well, and decided against it. That part is where the line is actually changed, and with the preparation gone it reads well directly after the price request. Hiding it would make the function shorter but would separate the price from the edit that uses it. The line is therefore still put into edit only once the price has been asked for.

The discount rule is the part of the arithmetic that most needs a name. Today `a` starts at 1, is replaced when the sum of the discounts is positive and `rabatp` is not, and goes back to 1 if the product comes out as zero. `discountFactor` returns 1 at once when the first condition fails, and otherwise computes the same product and applies the same zero test. I keep the whole product in a single expression, because storing each factor separately could introduce an intermediate rounding that does not happen now.

An example confirms the net price path. Take `kol0` 3, `cena01` 100, `ddvp` 18, `rabatp` 0, `rabatp2` 5 and `grabat` 10, with VAT applied. The present lines give `a` = 0.95 * 0.90 = 0.855 and `b` = 1.18, hence `cena02` 100.89, `iznos02` 302.67 and `iznos01` 300. In the new form `discountFactor` returns the same 0.855, `b` is computed by the same expression, and `timesQuantity` gives 302.67 and 300. With `grabat` at 100 the product is zero, so both forms fall back to a factor of 1 and `cena02` is 118.

The percentage path works out the same way. For the retail line with `kol0` 2, `cena0` 59 and `ddvp` 18, `iznos3` is 118 and the contained VAT is 118 * 18 / 118 = 18, both now and through `partOfGross`. A `cena01` of 125 with a margin of 25 gives 125 * 100 / 125 = 100 in both forms. A margin of -100 still makes the divisor 0, so the existing warning above `marginReturnPrice` remains true and I leave it in place. Deciding what such a margin should mean would be a change of behaviour, which does not belong in this work.

One neighbouring rounding must not be drawn into the shared function. `cena02` is rounded to two decimals before it is multiplied by the quantity, so that `iznos02` agrees with the price as it is printed to two decimals. It is a unit price and not a line amount, so it keeps its own `roundTo(2)`, and only the multiplication that follows goes through `timesQuantity`. The opening comment also needs a small correction, because the file will contain internal functions that are neither the pricing entry point nor pure arithmetic.

The tests should pin down results and not structure. The two examples above are worth having as cases, together with a positive `rabatp`, which leaves the factor at 1 whatever the other discounts are, and a full discount, which does the same. On the dataset side, a service already at zero should give `Unchanged`, and a priced line should give `Set`. A header whose warehouse has no row in `mag` is also a useful case, since it exercises the empty `basis` and the zero `f_lot` that now pass through a separate function.

@@ -1,7 +1,7 @@
 /*
  * Prices outgoing lines in two ways. setWarehousePrice works on the open datasets: it checks the
- * line and item, looks up the warehouse, asks warehouseOutgoingPrice and posts the line. The
- * remaining functions are pure arithmetic on values passed in, and storing their results is left
+ * line and item, gathers the input for warehouseOutgoingPrice and posts the line. The other
+ * public functions are pure arithmetic on values passed in, and storing their results is left
  * to the caller.
  */
 #include "sales/outgoing_price.h"
@@ -28,7 +28,32 @@
 
 namespace {
 
+const Currency kOne = Currency::fromUnits(1);
 const Currency kHundred = Currency::fromUnits(100);
+
+// A line amount: the quantity at a unit price, to four decimals.
+Currency timesQuantity(const Currency& kol0, const Currency& price)
+{
+    return (kol0 * price).roundTo(4);
+}
+
+// A part of an amount that already includes `percent`: part 100 gives the amount without it, and
+// part equal to `percent` gives the included share itself.
+Currency partOfGross(const Currency& gross, const Currency& part, const Currency& percent)
+{
+    return (gross * part / (kHundred + percent)).roundTo(4);
+}
+
+// The discounts multiply: rabatp2 5 and grabat 10 give 0.95 * 0.90 = 0.855. A positive rabatp
+// leaves the factor at 1.
+Currency discountFactor(const NetPriced& line, const Currency& grabat)
+{
+    if (!(grabat + line.rabatp + line.rabatp2 > Currency()) || line.rabatp > Currency())
+        return kOne;
+    const Currency a = (kOne - line.rabatp2 / kHundred) * (kOne - grabat / kHundred);
+    // A full discount would make the price 0, so the factor returns to 1.
+    return a == Currency() ? kOne : a;
+}
 
 // Success means the post was not aborted and the line has left edit mode. Otherwise the pending
 // edit is cancelled, so a refused line is not left open.
@@ -42,6 +67,47 @@
     return false;
 }
 
+// Makes the line's item current. The item number is compared again because usluga and cena0 are
+// read from the current Qparts row, which must be this line's item.
+bool lineItemCurrent(goods::Dm1Goods& goods, const QString& itemno)
+{
+    return goods.postaviItemno(itemno, 1) == 1 && text(goods.Qparts, "itemno") == itemno;
+}
+
+// Fills basis and f_lot for in.mag; without a warehouse row basis stays empty and f_lot is 0.
+// The result is unbuffered, so it must end here, before the connection's next statement.
+void readWarehouse(goods::Dm1Goods& goods, const data::Session& s, WarehousePriceInput& in)
+{
+    in.f_lot = 0;
+    auto rs = goods.connection().query(
+        data::Sql("select cgrupa, f_lot from mag where cmag=?", {goods::cmag(s.knig, s.client, in.mag)}));
+    if (rs.next()) {
+        in.basis = rs.text(0).trimmed();
+        in.f_lot = rs.value(1).toInt();
+    }
+}
+
+// The pricing input of the current line; its item must be current in Qparts.
+WarehousePriceInput linePriceInput(goods::Dm1Goods& goods, const data::Session& s,
+                                   const QString& itemno, bool service)
+{
+    const Query& h = goods.Qizlez1;
+    const Query& l = goods.Qizlez2;
+    WarehousePriceInput in;
+    in.mag = text(h, "mag").trimmed();
+    readWarehouse(goods, s, in);
+    in.usluga = service;
+    in.cena0 = data::amount(goods.Qparts, "cena0");
+    in.dok = text(h, "dok");
+    in.itemno = itemno;
+    in.lot = text(l, "lot").trimmed();
+    in.dokbroj1 = text(h, "dokbroj1");
+    in.data = F(h, "data")->asDate();
+    in.iddok1 = F(h, "iddok1")->asLargeInt();
+    in.iddok2 = F(l, "iddok2")->asLargeInt();
+    return in;
+}
+
 } // namespace
 
 LinePriced setWarehousePrice(Dm1Sales& sales, goods::Dm1Goods& goods)
@@ -51,39 +117,13 @@
     if (!data::hasRows(h) || !data::hasRows(l))
         return LinePriced::UnknownItem;
     const QString itemno = F(l, "itemno")->asString();
-    // The item number is compared again because usluga and cena0 are read from the current Qparts
-    // row, which must be this line's item.
-    if (goods.postaviItemno(itemno, 1) != 1 || text(goods.Qparts, "itemno") != itemno)
+    if (!lineItemCurrent(goods, itemno))
         return LinePriced::UnknownItem;
     const bool service = data::number(goods.Qparts, "usluga") == 1;
     if (service && F(l, "cena_m1")->asCurrency() == Currency())
         return LinePriced::Unchanged;
     const data::Session s = goods.writer();
-    const QString mag = text(h, "mag").trimmed();
-    QString basis;
-    int f_lot = 0;
-    {
-        // Without a warehouse row basis stays empty and f_lot stays 0.
-        auto rs = goods.connection().query(
-            data::Sql("select cgrupa, f_lot from mag where cmag=?", {goods::cmag(s.knig, s.client, mag)}));
-        if (rs.next()) {
-            basis = rs.text(0).trimmed();
-            f_lot = rs.value(1).toInt();
-        }
-    }
-    WarehousePriceInput in;
-    in.mag = mag;
-    in.basis = basis;
-    in.f_lot = f_lot;
-    in.usluga = service;
-    in.cena0 = data::amount(goods.Qparts, "cena0");
-    in.dok = text(h, "dok");
-    in.itemno = itemno;
-    in.lot = text(l, "lot").trimmed();
-    in.dokbroj1 = text(h, "dokbroj1");
-    in.data = F(h, "data")->asDate();
-    in.iddok1 = F(h, "iddok1")->asLargeInt();
-    in.iddok2 = F(l, "iddok2")->asLargeInt();
+    WarehousePriceInput in = linePriceInput(goods, s, itemno, service);
     const std::optional<Currency> price = warehouseOutgoingPrice(goods.connection(), s, in);
     if (!data::startEdit(l))
         return LinePriced::Refused;
@@ -108,29 +148,21 @@
 // makes the divisor 0.
 Currency marginReturnPrice(const Currency& cena01, const Currency& margin)
 {
-    return (cena01 * kHundred / (kHundred + margin)).roundTo(4);
+    return partOfGross(cena01, kHundred, margin);
 }
 
 NetAmounts amountsFromNetPrice(const NetPriced& line, const Currency& grabat, bool noVat)
 {
-    const Currency one = Currency::fromUnits(1);
-    const Currency b = noVat ? one : one + line.ddvp / kHundred;
-    Currency a = one;
-    // The discounts multiply: rabatp2 5 and grabat 10 give 0.95 * 0.90 = 0.855. A positive rabatp
-    // leaves the factor at 1.
-    if (grabat + line.rabatp + line.rabatp2 > Currency() && !(line.rabatp > Currency()))
-        a = (one - line.rabatp2 / kHundred) * (one - grabat / kHundred);
-    // A full discount would make the price 0, so the factor returns to 1.
-    if (a == Currency())
-        a = one;
+    const Currency a = discountFactor(line, grabat);
+    const Currency b = noVat ? kOne : kOne + line.ddvp / kHundred;
     NetAmounts out;
-    out.iznos01 = (line.kol0 * line.cena01).roundTo(4);
+    out.iznos01 = timesQuantity(line.kol0, line.cena01);
     // Rounded before it is multiplied, so iznos02 agrees with the two-decimal price: 0.855 * 1.18
     // * 100 = 100.89, and three pieces give 302.67.
     out.cena02 = (a * b * line.cena01).roundTo(2);
-    out.iznos02 = (line.kol0 * out.cena02).roundTo(4);
-    out.pobaruva_m1 = (line.kol0 * line.cena_m1).roundTo(4);
-    out.dolguva_m2 = (line.kol0 * line.cena_m2).roundTo(4);
+    out.iznos02 = timesQuantity(line.kol0, out.cena02);
+    out.pobaruva_m1 = timesQuantity(line.kol0, line.cena_m1);
+    out.dolguva_m2 = timesQuantity(line.kol0, line.cena_m2);
     return out;
 }
 
@@ -140,10 +172,10 @@
         return std::nullopt;
     RetailAmounts out;
     out.cena3 = line.cena0;
-    out.iznos3 = (line.kol0 * out.cena3).roundTo(4);
-    out.iznos2 = (line.kol0 * line.staracena).roundTo(4);
+    out.iznos3 = timesQuantity(line.kol0, out.cena3);
+    out.iznos2 = timesQuantity(line.kol0, line.staracena);
     // Takes the VAT contained in the gross amount: 118 at 18 percent holds 118 * 18 / 118 = 18.
-    out.izn_ddv3 = (out.iznos3 * line.ddvp / (kHundred + line.ddvp)).roundTo(4);
+    out.izn_ddv3 = partOfGross(out.iznos3, line.ddvp, line.ddvp);
     return out;
 }
 
